The development tests build row tables with two positions per row, while a system may have from one to five numbers in each row. Cover the narrowest and the widest systems too, so that a mistake in filling or leaving empty the later columns of `tsw` gets caught.

The fixture's `scheme` helper takes its rows as pairs of `int` and creates a table with the fixed fields `pos1` and `pos2`. A test that uses it therefore cannot describe a row of any other width. `Sistema::tipo` allows 1 to 5 numbers per row, and `develop` reads the fields `pos1` up to `pos<tipo>`. With two positions, the last three columns print as "-", as in "5 40 - - -", so a fault that swaps or drops columns three to five would go unnoticed.

I let `scheme` take each row as a vector of `int` and build the field list and the placeholders from the width of the first row. The alternative is to write `CREATE TABLE` and `INSERT` statements by hand in the new test, but that repeats the helper's job. A brace list such as `{{1, 3}, {2, 4}}` initialises the new parameter type as well, so calls written that way need no change and still give a table with `pos1` and `pos2`. The helper relies on at least one row and on rows of equal width, which its comment has to state.

For the widest system, the row (1, 3, 4, 5, 6) over the numbers 5, 17, 40, 66, 88 and 90 must give "5 40 66 88 90". The present helper cannot take that row, because a pair holds two values. The row skips position 2, so the expected text differs from a plain copy of the first five selected numbers.

For the narrowest system, the rows (4) and (2) over 5, 17, 40 and 88 must give "88 - - - -" and "17 - - - -". I develop this system straight after the one with five numbers, in the same test. That way the check also pins down that `tsw` keeps nothing of the wider rows in the four columns that a single number leaves unused. It also shows that the rows keep the order of the row table, since 88 comes before 17.

@@ -46,11 +46,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A row table `name` of rows of two positions.
-    void scheme(const std::string& name, const std::vector<std::pair<int, int>>& rows) {
-        library->execute("CREATE TABLE " + name + " (pos1 INTEGER, pos2 INTEGER)");
-        for (const auto& [a, b] : rows)
-            library->execute("INSERT INTO " + name + " VALUES (?, ?)", {a, b});
+    // A row table `name` with the fields pos1, pos2 and so on, as many as the first row has
+    // positions. There must be at least one row, and all rows must have the same width.
+    void scheme(const std::string& name, const std::vector<std::vector<int>>& rows) {
+        std::string fields, marks;
+        for (std::size_t p = 1; p <= rows.front().size(); ++p) {
+            fields += (p > 1 ? ", pos" : "pos") + std::to_string(p) + " INTEGER";
+            marks += p > 1 ? ", ?" : "?";
+        }
+        library->execute("CREATE TABLE " + name + " (" + fields + ")");
+        for (const std::vector<int>& row : rows)
+            library->execute("INSERT INTO " + name + " VALUES (" + marks + ")",
+                             std::vector<vb::Variant>(row.begin(), row.end()));
     }
     // The numbers must be given in ascending order, since nothing here sorts them and position p
     // means the p-th smallest. The unused entries stay 0.
@@ -97,6 +104,17 @@
     // Only the first `righe` rows of the table count.
     develop(percorso, {"s4", 2, 1, 4}, selection({5, 17, 40, 88}));
     EXPECT_EQ(tsw(), (std::vector<std::string>{"5 40 - - -"}));
+}
+
+// The widest system fills all five columns. The narrowest, developed after it, must leave four of
+// them NULL again.
+TEST_F(DevelopmentTest, RowsOfFiveNumbersAndOfOneFillTheirColumns) {
+    scheme("five", {{1, 2, 3, 4, 5}, {1, 3, 4, 5, 6}});
+    develop(percorso, {"five", 5, 2, 6}, selection({5, 17, 40, 66, 88, 90}));
+    EXPECT_EQ(tsw(), (std::vector<std::string>{"5 17 40 66 88", "5 40 66 88 90"}));
+    scheme("one", {{4}, {2}});
+    develop(percorso, {"one", 1, 2, 4}, selection({5, 17, 40, 88}));
+    EXPECT_EQ(tsw(), (std::vector<std::string>{"88 - - - -", "17 - - - -"}));
 }
 
 // Runs each kind of bad system against a table that already holds rows, and expects both the right
